The preview's scroll ranges go wrong when a zoom, page or window size change makes a scroll bar appear or disappear. If the horizontal bar comes up while the vertical one is already there, the bottom strip of the sheet can no longer be scrolled into view. If it goes away, the view scrolls past the sheet. After zooming out, both bars can also stay although the whole sheet would fit without them.

The ranges and page steps should always match the room the sheet really has, and settling them should not move the scroll position further than the final ranges require.

updateScrollBars works out the sheet's width and height in preview pixels, reads viewport()->size() once into view, and then sets the range and page step of the horizontal bar and after that of the vertical bar from that one size. This is only right if the viewport keeps its size while the function runs, and it does not always do so.

With bars shown as needed, QAbstractScrollArea decides from a bar's range whether the bar is shown, and it does this inside setRange. When the horizontal range goes from empty to non-empty, the bar appears and the viewport becomes shorter at once. If the view is visible, the viewport's resize event is delivered synchronously, so resizeEvent runs and calls updateScrollBars again before the outer setRange has returned. The nested call uses the new size and gets everything right. Then the outer call continues with its old view and overwrites the vertical range with a wrong one.

Let me take a window that offers 800 by 600 pixels without bars, bars 16 pixels thick, and only the vertical bar showing, so that the viewport is 784 by 600. The zoom changes to give a sheet of 1000 by 1400. The present lines set the horizontal range to 216, the horizontal bar appears, and the viewport shrinks to 784 by 584. The nested call sets the vertical range to 816, and the outer call then sets it to 800. The last 16 rows of the sheet cannot be reached, and the vertical page step is 600 instead of 584, so paging skips 16 rows each time.

The opposite case is wrong in the other direction. If both bars show and the new sheet is 700 by 1400, the horizontal bar disappears and the viewport grows to 784 by 600. The right vertical range is 800, but the outer call leaves it at 816, which lets the user scroll 16 rows of background into view below the sheet. In both cases the error lasts until something else makes the ranges be computed again.

There is a second fault that a fresh size alone does not cure. Suppose both bars show and the sheet becomes 790 by 595. It fits the 800 by 600 window, but it is measured against the 784 by 584 viewport, so the ranges come out as 6 and 11. Each bar is needed only because the other takes room, and neither goes away. The same sheet in a window that had no bars before gets ranges of 0 and 0, so the result depends on what was shown earlier.

For that fault I use maximumViewportSize(), which QAbstractScrollArea provides for this question: it is the size the viewport would have if neither bar had anything to scroll. A small helper, roomForSheet, returns that size when the sheet fits it in both directions, and the actual viewport size otherwise. For the 790 by 595 sheet it returns 800 by 600, both ranges become 0, and both bars disappear. A sheet whose size cannot be determined keeps extents of 0 and takes the same path.

For the stale size I read the room again before each range instead of carrying it over. The vertical bar can also change the width after the horizontal range has been set, so the pair is repeated until the room is the same before and after a pass. In the 1000 by 1400 example the first pass sets 216, reads the new height of 584 and sets 816. The second pass changes nothing and ends the loop, and the page steps are then taken from the settled 784 by 584.

Three passes are enough. The longest sequence I find is a sheet whose width fits the bare window but not the window beside a vertical bar, and whose height does not fit at all. The first pass brings up the vertical bar, the second brings up the horizontal bar and corrects the vertical range, and the third confirms that nothing moves. I make the limit a named constant, so that an unusual style whose bars never settle cannot keep the loop running.

I considered computing the final layout in advance by subtracting the style's scroll bar extent where a bar is needed. That would repeat the layout rules of QAbstractScrollArea, including bar policies, overlapping bars and spacing between the bars and the frame, and it would be wrong wherever a style differs. Blocking the bars' signals during the update is no better, because the scroll area listens to those signals to show and hide the bars. Asking the viewport after each step leaves the layout to Qt.

A range that is empty for a moment also pulls the bar's value to 0. This can happen when only the horizontal bar shows and the window becomes wider and shorter: the horizontal range is emptied first and then returns with a few pixels once the vertical bar appears. I therefore read both values before the loop and set them again afterwards, and QScrollBar limits them to the final ranges. UpdateScrollRanges is meant to return to the top-left corner, so it probably sets the values to 0 after this and is not affected.

The nested call from resizeEvent stays, since resizing the window by hand needs it. It is now harmless: it settles the ranges itself, and the outer call finds the same room and sets the same numbers. I add a comment in resizeEvent, because the re-entry is easy to overlook. The recursion ends because a range set to the value it already has changes no bar.

A test should show the view, since a hidden one gets no synchronous resize event. It should go from a zoom with only the vertical bar to one that needs both, and check that the vertical maximum equals GetPreviewPageHeight() less the viewport's height and that the page step equals that height. The way back, where the horizontal bar disappears, needs the same check. A third case should zoom in until both bars show, then choose a zoom at which the sheet fits maximumViewportSize() but not the viewport beside the bars, and expect both maximums to be 0.

@@ -25,9 +25,25 @@
 
 constexpr int LineStep = 16;
 
+// Showing one scroll bar can make the other one needed, which in turn takes
+// room from the first: three passes over both ranges settle every case.
+constexpr int MaxScrollBarPasses = 3;
+
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The room the area has for a sheet of this size. A sheet that fits without
+// any scroll bar gets the whole window, even while the bars of a larger sheet
+// still show: measured beside them, each bar would be needed only because the
+// other one is there, and neither would ever go away.
+QSize roomForSheet(const QAbstractScrollArea &area, qint64 sheetWidth, qint64 sheetHeight)
+{
+    const QSize whole = area.maximumViewportSize();
+    if (sheetWidth <= whole.width() && sheetHeight <= whole.height())
+        return whole;
+    return area.viewport()->size();
 }
 
 } // namespace
@@ -276,11 +292,30 @@
     } catch (const Error &e) {
         qCWarning(lcPreview).noquote() << "Náhľad nepozná veľkosť strany:" << e.message();
     }
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, clampToInt(pageWidth - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, clampToInt(pageHeight - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    QScrollBar *horizontal = horizontalScrollBar();
+    QScrollBar *vertical = verticalScrollBar();
+    const int x = horizontal->value();
+    const int y = vertical->value();
+    const auto room = [&] { return roomForSheet(*this, pageWidth, pageHeight); };
+
+    // A range that shows or hides its bar resizes the viewport before
+    // setRange() returns. So the room is read anew for each range, and both
+    // ranges are set again until the room stays as it is.
+    for (int pass = 0; pass < MaxScrollBarPasses; ++pass) {
+        const QSize before = room();
+        horizontal->setRange(0, clampToInt(pageWidth - before.width()));
+        vertical->setRange(0, clampToInt(pageHeight - room().height()));
+        if (room() == before)
+            break;
+    }
+    const QSize settled = room();
+    horizontal->setPageStep(settled.width());
+    vertical->setPageStep(settled.height());
+
+    // A range that was smaller on the way may have moved the view: back to
+    // where it was, as far as the settled ranges allow.
+    horizontal->setValue(x);
+    vertical->setValue(y);
 }
 
 void PreviewView::UpdateScrollRanges()
@@ -386,6 +421,8 @@
 void PreviewView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Also reached from within updateScrollBars() itself, when a scroll bar
+    // appears or disappears; the call under way then finds the ranges settled.
     updateScrollBars();
     // A centred sheet moves with the window's size.
     viewport()->update();
